The pile's target and the walker's carry pose follow the carried money in one direction only. Showing the bills aims the current pile at the top one, but a payment that takes bills off the stack leaves the pile aimed at a bill that has flown to the build plot. The pose is the reverse: it drops when the money runs out, but showing the bills never raises it, even at scene start with saved money. Please make both follow the carried amount when bills are shown and when they are paid, so the walker and the pile match the stack on screen.

Two things besides the bills depend on the carried amount. One is the `target` of the current pile, which is where bills leaving the pile fly. The other is the `Const::Check` parameter on the walker's animator, which is the carry pose. `DisPlayMoneyOn` takes care of the first and ignores the second, while `SetMoney` only ever switches the second off. Each is therefore right after a change in one direction and can be wrong after a change in the other.

The pile is the easier case to see with numbers. With 1200 carried, `DisPlayMoneyOn` shows bills 0 to 11 and sets the pile's target to bill 11. One payment lowers `Moneys` to 1100, so `n` in `DisPlayMoneyOff` is 11 and the loop sends bill 11 to the plot. Nothing there touches the pile, so its target is still bill 11, which is no longer part of the stack. After the change the same payment leaves the pile aimed at bill 10, the highest bill still carried.

How much a stale target shows depends on the order in which the pile's pick-up code sends its bill and asks the stack to refresh, which still has to be checked in `GetMoneys`. If the bill leaves first, it probably heads for the wrong place for one pick-up. I prefer not to depend on that order. The stack knows which bill is on top, so it should keep the pile's target correct whenever the top changes.

The pose gap shows up at scene start. `Start` loads the saved money and calls `DisPlayMoneyOn`, so a walker with 1200 saved gets twelve visible bills, yet this path never sets `Const::Check`. The pile's pick-up code probably raises the pose itself, but a walker who arrives with saved money has not picked anything up. With the change, `DisPlayMoneyOn` sets the parameter to true as soon as there is at least one bill to show, so `Start` needs no separate call. Repeating the call on later pick-ups is harmless, because the animator keeps playing when a parameter selects the same state again.

I considered raising the pose in `Start` alone, since that is where the gap is plain. That would leave the rule split between whichever code adds money and this component. `DisPlayMoneyOn` is the method that puts bills in the walker's hands, so it is the natural place for the pose to go up. `SetMoney` keeps the matching drop, and both now go through one helper, so the lookup of the walker and its animator exists once.

For the pile I also considered calling `DisPlayMoneyOn` after each payment, because it already sets the target. It does more than that, though: it shows bills starting from `index` and then moves `index` to `n - 1`, and the paying code relies on that position too. Mixing the two would tangle the bookkeeping for the sake of one assignment. I take the pile lookup and the assignment out into small helpers in the anonymous namespace instead, and let both display methods use them. That also keeps the class interface exactly as callers know it.

The last bill needs a decision. When a payment brings `n` to 0 there is no top bill, and `n - 1` would be -1, for which `Bill` returns `nullptr`. Clearing the target would leave the pile with nowhere to send its next bill. I use `std::max(n, 1) - 1`, so an empty stack aims the pile at bill 0, whose place the next picked-up bill fills. The same expression copes with an `n` below zero.

From 3000 upwards a payment sends a spare bill from `ArrayMoneys2` and returns early. Paying from 3100 to 3000 leaves all 30 visible bills in place, so bill 29 is still the top one and the target set when the bills were shown is still right. I leave that branch's behaviour alone and only state the reason in its comment. The next payment, from 3000 to 2900, gives `n` = 29 and sends bill 29, and there the pile has to move on to bill 28.

The pose thresholds need care with amounts that are not whole hundreds. `SetMoney` drops the pose when `Moneys` is 0 or less, and I keep that condition. Paying from 150 to 50 therefore still leaves the pose as it was, although no bill is shown. Going up, the pose is raised only past the `n < 1` return, so starting with 50 shows no bill and does not touch the pose or the pile's target. The missing-object cases stay quiet as before: a missing pile, walker or animator means that step is skipped.

A test should start the component with 1200 saved and check that `Const::Check` is true and that the pile's target is bill 11, then pay once and expect bill 10. Paying from 3100 should keep bill 29 as the target, and the following payment should give bill 28. Paying from 100 to 0 should leave bill 0 as the target and the pose off. A start with 50 should leave both the pose and the target untouched, which pins the lower limit.

@@ -3,8 +3,14 @@
  * starting point. A payment enters through SetMoney, which lowers and saves the amount before
  * DisPlayMoneyOff compares it with index, the position both display methods resume from. The
  * caller sets target first, because the bills copy it as they leave.
+ *
+ * Two more things follow the carried amount, up and down. The current pile's target is the top
+ * carried bill, or the bottom one after a payment that leaves none. The walker's carry pose goes
+ * up when a bill is shown and down when a payment brings the amount to 0.
  */
 #include "game/economy/proccessMoney.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +24,24 @@
 namespace sb {
 
 namespace {
+
+// The pile of map area idMap, or nullptr when that area has none.
+GetMoneys* PileOf(const std::vector<eng::Handle<GetMoneys>>& piles, int idMap) {
+    if (idMap < 0 || idMap >= static_cast<int>(piles.size())) return nullptr;
+    return piles[static_cast<size_t>(idMap)].get();
+}
+
+// Bills leaving the pile fly to `top` from now on; without a bill the pile has no target.
+void AimPile(GetMoneys* pile, MoveMoney* top) {
+    if (!pile) return;
+    pile->target = top ? &top->gameObject() : nullptr;
+}
+
+// Raises or drops the carry pose of the walker's model.
+void SetCarryPose(MovePlayer* walker, bool carrying) {
+    if (!walker) return;
+    if (eng::Animator* a = walker->animator.get()) a->SetBool(Const::Check, carrying);
+}
 
 MoveMoney* Bill(const std::vector<eng::Handle<MoveMoney>>& bills, int i) {
     return i >= 0 && i < static_cast<int>(bills.size()) ? bills[static_cast<size_t>(i)].get() : nullptr;
@@ -39,22 +63,20 @@
     idMap = Pref::GetIdMapGame();
     index = 0;
     Moneys = Pref::GetMoneyPlayer();
+    // Saved money worth a bill also puts the walker in the carry pose.
     DisPlayMoneyOn();
 }
 
-// At 1200, bills 0 to 11 are shown, bill 11 becomes the pile's target and index ends at 11. Below
-// 100 nothing is shown and index stays as it was.
+// At 1200, bills 0 to 11 are shown, bill 11 becomes the pile's target, the carry pose goes up and
+// index ends at 11. Below 100 nothing is shown, and the target, the pose and index stay as they
+// were.
 void proccessMoney::DisPlayMoneyOn() {
     const int n = BillsOf(Moneys);
     for (int i = index; i < n; ++i)
         if (MoveMoney* b = Bill(ArrayMoneys, i)) b->gameObject().SetActive(true);
     if (n < 1) return;
-    if (idMap >= 0 && idMap < static_cast<int>(GetMoneys.size())) {
-        if (::sb::GetMoneys* pile = GetMoneys[static_cast<size_t>(idMap)].get()) {
-            MoveMoney* top = Bill(ArrayMoneys, n - 1);
-            pile->target = top ? &top->gameObject() : nullptr;
-        }
-    }
+    AimPile(PileOf(GetMoneys, idMap), Bill(ArrayMoneys, n - 1));
+    SetCarryPose(MovePlayer.get(), true);
     index = n - 1;
 }
 
@@ -62,6 +84,7 @@
     if (Moneys >= 3000) {
         // The 30 visible bills stay while 3000 or more remains, so a spare bill flies instead.
         // Paying from 3100 to 3000 uses a spare; the next payment gives n = 29 and sends bill 29.
+        // Bill 29 is still the top one here, so the pile's target needs no change.
         index = 29;
         if (MoveMoney* b = Bill(ArrayMoneys2, index2)) {
             b->gameObject().SetActive(true);
@@ -72,6 +95,9 @@
         return;
     }
     const int n = Moneys / 100;
+    // Bill n and those above it leave, so the pile aims at the bill below them. With none left it
+    // aims at bill 0, whose place the next bill picked up takes.
+    AimPile(PileOf(GetMoneys, idMap), Bill(ArrayMoneys, std::max(n, 1) - 1));
     for (int i = index; i >= n; --i) {
         if (MoveMoney* b = Bill(ArrayMoneys, i)) {
             b->target = target;
@@ -86,9 +112,7 @@
     Pref::SetMoneyPlayer(Moneys);
     if (UiMiniGame* ui = UiMiniGame::Ins) ui->SetCoin2(Pref::GetCoin(), Moneys);
     DisPlayMoneyOff();
-    if (Moneys <= 0)
-        if (::sb::MovePlayer* m = MovePlayer.get())
-            if (eng::Animator* a = m->animator.get()) a->SetBool(Const::Check, false);
+    if (Moneys <= 0) SetCarryPose(MovePlayer.get(), false);
 }
 
 void proccessMoney::SetMoneyGame() { Pref::SetMoneyPlayer(Moneys); }
